Three tests of the platform file layer can give a misleading result. The archive attribute test passes even if a repeated clearing does nothing, or if a directory listing always reports the attribute as clear. The preview file test accepts any twelve-character name that starts with "~", does not notice when a planted link is replaced, and never tries a planted regular file. If its first creation fails, the restricted umask stays in force for later tests. The missing directory check ignores subdirectories. These tests should fail on such faults and leave the process umask as it was.

I start with the archive attribute test, because its logic has a real hole. After the one-nanosecond change it calls ClearArchiveAttribute a second time, and before WriteFileReplacing a third time, but only the first clearing is followed by a check that the attribute is clear. The later expectations are all that the attribute is set. If a later clearing silently does nothing, the attribute is simply still set, and those expectations hold for the wrong reason.

The "same time, other size" case shows this with values. The first clearing stores size 5 and some time T. The test then moves the time to T plus one nanosecond. Suppose that the second clearing fails to replace the stored record. The test writes "123456", which makes the size 6, and puts the time back to T plus one nanosecond. The attribute reads as set because of the time alone, so the present test passes even for an implementation that ignores the size. With a check straight after the second clearing, the test fails there, under the text "cleared again".

The same test asks FindFiles for the attribute only once, when it should be clear. A listing that always reported Archive as false would pass. I want both ways of asking to agree at every step, so a small helper, ExpectArchive, takes the wanted state and a reason, and checks ArchiveAttributeSet and the listing together. It also asserts that exactly one entry is found before reading it, so an empty listing gives a plain failure, where at(0) throws today. SCOPED_TRACE carries the reason, because a failure inside a helper does not otherwise tell which step called it.

The preview test has a different kind of fault. It sets the umask to 0077, asserts that Create returns 0, and restores the mask on the next line. ASSERT_EQ returns from the test body when it fails, so a failed Create skips the restore. If Create returns EACCES, for example, the present lines leave 0077 in force, and a later test in the same process that makes a file with mode 0644 gets 0600. One failure then looks like several unrelated ones.

Keeping the result of Create in a variable, restoring the mask, and asserting afterwards is enough to cure that. I consider a scope guard class for the umask, but Create reports failure through its return value, and only this one call needs the changed mask. A class would add more code than the problem deserves.

The checks on the name are too loose as well. TPreviewFile promises "~", seven capital letters and ".htm", while the test looks only at the length and the first character. A name such as "~draft12.htm" has 12 characters and begins with "~", so it passes today. Under the new checks its lower-case letters and digits each fail, because every character from position 1 to 7 must lie between 'A' and 'Z', and the rest must be ".htm". The length check becomes an assertion, since front and substr(8) need a name of sufficient length.

Next comes the planted link. After Write and Remove, the test checks that the victim still holds "victim" and that lstat succeeds on the planted name. If Write put a fresh regular file over the link, the victim would be untouched and lstat would still return 0, although another program's link had been destroyed. Reading the link and expecting "victim.htm" closes that hole. I use std::filesystem::read_symlink with an error_code, so that a name that is no longer a link gives an empty string and an ordinary failure, not an exception. I compare it as a string, so that the failure message prints simply.

The class makes the same promise for a regular file that another program puts at the name, and a program that recognises only links as foreign would pass today. I add that case: create a preview, unlink it, write "theirs" at the same name, then call Write and Remove. The name must not count as ours, and the content must still be "theirs". The new file should not receive the old inode number, because the preview probably keeps its descriptor open until Remove. I do not check what Write returns here, since writing to the unlinked file may well succeed.

Finally, the listing of the missing directory requests subdirectories with Directories set to true, but only Files is examined. ListDirectory is documented to list nothing for a directory that cannot be read, so I keep the result and check both lists.

None of this asks for new behaviour from the program: each expectation follows from what the platform headers state. The existing expectations all stay, in the same order, either as they are or through the helper, and the two texts about the nanosecond and the size are still reported. The only new includes are for the file system library and error_code.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -13,6 +15,16 @@
 using test::TTempDir;
 using test::WriteBytes;
 
+// Expects the archive attribute of the file `name` in `dir` to be `set`, both when the file is
+// asked and when its folder is listed.
+void ExpectArchive(const TTempDir& dir, const std::string& name, bool set, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(ArchiveAttributeSet(dir / name), set);
+  const std::vector<TDirEntry> found = FindFiles(dir.Path(), name);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Archive, set);
+}
+
 TEST(ArchiveAttribute, IsSetUntilClearedAndAgainAfterAnyChange) {
   TTempDir dir;
   const std::string file = dir / "a.htm";
@@ -20,22 +32,24 @@
   if (!UserXattrsSupported(file)) {
     GTEST_SKIP() << "no user extended attributes on " << dir.Path();
   }
-  EXPECT_TRUE(ArchiveAttributeSet(file));
+  ExpectArchive(dir, "a.htm", true, "never cleared");
   ClearArchiveAttribute(file);
-  EXPECT_FALSE(ArchiveAttributeSet(file));
-  EXPECT_FALSE(FindFiles(dir.Path(), "a.htm").at(0).Archive);
+  ExpectArchive(dir, "a.htm", false, "cleared");
 
   const TFileTime stamp = *GetFileTime(file);
   ASSERT_TRUE(SetFileTime(file, {stamp.Seconds, (stamp.Nanoseconds + 1) % 1000000000}));
-  EXPECT_TRUE(ArchiveAttributeSet(file)) << "one nanosecond is a change";
+  ExpectArchive(dir, "a.htm", true, "one nanosecond is a change");
+  // Each clearing is checked: were it to do nothing, the next change would seem to be noticed.
   ClearArchiveAttribute(file);
+  ExpectArchive(dir, "a.htm", false, "cleared again");
   const TFileTime cleared = *GetFileTime(file);
   WriteBytes(file, "123456");
   ASSERT_TRUE(SetFileTime(file, cleared));
-  EXPECT_TRUE(ArchiveAttributeSet(file)) << "same time, other size";
+  ExpectArchive(dir, "a.htm", true, "same time, other size");
   ClearArchiveAttribute(file);
+  ExpectArchive(dir, "a.htm", false, "cleared a third time");
   ASSERT_EQ(WriteFileReplacing(file, "new"), TFileError::None);
-  EXPECT_TRUE(ArchiveAttributeSet(file));
+  ExpectArchive(dir, "a.htm", true, "replaced");
 }
 
 TEST(PreviewFile, IsWrittenOnlyThroughTheFileItMadeWithTheDocumentsBits) {
@@ -43,11 +57,17 @@
   WriteBytes(dir / "victim.htm", "victim");
   TPreviewFile preview;
   const mode_t previousMask = ::umask(0077);
-  ASSERT_EQ(preview.Create(dir.Path(), 0644), 0);
-  ::umask(previousMask);
+  const int created = preview.Create(dir.Path(), 0644);
+  ::umask(previousMask);  // before an assertion can leave the test
+  ASSERT_EQ(created, 0);
+  // "~", seven capital letters, ".htm".
   const std::string name(ExtractFileName(preview.Path()));
-  EXPECT_EQ(name.size(), 12u);
+  ASSERT_EQ(name.size(), 12u);
   EXPECT_EQ(name.front(), '~');
+  for (const char letter : name.substr(1, 7)) {
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << name;
+  }
+  EXPECT_EQ(name.substr(8), ".htm");
   struct stat status;
   ASSERT_EQ(::stat(preview.Path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -64,7 +84,19 @@
   preview.Remove();
   EXPECT_EQ(test::ReadBytes(dir / "victim.htm"), "victim");
   EXPECT_EQ(::lstat(planted.c_str(), &status), 0);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(planted, error).string(), "victim.htm");
   EXPECT_EQ(preview.Path(), "");
+
+  // The same with a regular file of another program at the name.
+  ASSERT_EQ(preview.Create(dir.Path(), 0600), 0);
+  const std::string taken = preview.Path();
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  WriteBytes(taken, "theirs");
+  EXPECT_FALSE(preview.NameIsOurs());
+  preview.Write("preview");
+  preview.Remove();
+  EXPECT_EQ(test::ReadBytes(taken), "theirs");
 
   ASSERT_EQ(preview.Create(dir.Path(), 0600), 0);
   EXPECT_TRUE(preview.NameIsOurs());
@@ -112,7 +144,10 @@
   ASSERT_EQ(named.Files.size(), 1u);
   EXPECT_EQ(named.Files[0].Name, "a*.htm");
   EXPECT_TRUE(named.Directories.empty());
-  EXPECT_TRUE(ListDirectory(dir / "missing", {.Masks = {"*"}, .Directories = true}).Files.empty());
+  const TDirListing missing =
+      ListDirectory(dir / "missing", {.Masks = {"*"}, .Directories = true});
+  EXPECT_TRUE(missing.Files.empty());
+  EXPECT_TRUE(missing.Directories.empty());
 }
 
 // "+mask|name" matches, "-mask|name" does not.
